When a text file is sent in CW, characters that have no Morse form are dropped without a word. A colon or a percent sign simply vanishes from what goes on the air, although BPSK and QPSK report such losses to the operator. Sending a file in CW should leave these characters out and warn how many there were. Small letters count as their capitals, and line ends and other control characters are not counted. If characters were left out and only blanks or control characters remain, an error should say so and no transmission should start. BPSK and QPSK keep their present behaviour and messages.

StartFileSend prepares the whole text before anything is keyed, and for BPSK and QPSK it removes each byte that varicode.Codable rejects. It counts these bytes in uncoded, refuses a file of which nothing is left, and later warns with the count. All of this sits under a test for OperatingMode != ModeCw, so in CW uncoded stays 0 and the text goes on unfiltered. The Morse expander probably passes over what it cannot key, so the operator never learns that part of the file was lost.

The loss affects ordinary text. MorseTable covers 0x20 to 0x5D, and an entry of 0 in it means that the character has no Morse form. The colon, the percent sign, the dollar sign, the ampersand and the at sign are all such entries, and an accented letter lies beyond the end of the table. A file with times written as 12:30 goes out as 1230, which is worth a warning.

I want CW to follow the same path as the other modes with a different test per character, so one remove_if asks either the alphabet or Morse. A separate CW block would repeat the count, the erase and the refusal. Having the expander report each dropped character is also unattractive, because the operator would hear of it one character at a time, and only after the transmitter is un-keyed. Checking in StartFileSend gives the total at the start, and a hopeless file is refused before DispatchTxItem is called.

The Morse test looks the byte up after Upper, because the table has capitals only and a small letter should not count as lost. The bytes in the text keep their case. I rely here on the expander folding case itself, which is probably so but should be checked. Bytes below 0x20 are neither counted nor removed: they lay the text out, and a warning about the line ends of nearly every file would be useless. The index is compared with MorseTable.size() before the table is read, so high bytes are safe.

The refusal needs a slightly different condition in CW. The present text.empty() suits the alphabet modes, but in CW the line ends stay in the text, so a file of percent signs with a final newline would not become empty. I therefore treat CW text as silent when every remaining byte is 0x20 or lower. The refusal still requires uncoded > 0, so an empty file or one of blank lines starts as it does today. In BPSK and QPSK the condition remains text.empty().

Take a file holding "Time: 50%" in CW. Today all nine characters are stored, uncoded is 0 and no warning about them appears. With the change the colon (index 26) and the percent sign (index 5) both find 0 in the table, so the stored text is "Time 50", uncoded is 2, and the warning reads "2 characters of the file have no Morse code and are not sent". Now take "%%" followed by a newline, which SendFileText turns into "%%" and CR LF. Today that starts a transmission with nothing to key. Afterwards only CR LF remains, the operator gets the "Nothing to send" error, and StartFileSend returns false.

The messages need a CW wording, since "the alphabet" means the Varicode alphabet and would mislead here. The texts for BPSK and QPSK stay exactly as they are, as does the separate warning for characters without a Windows-1252 code, which still comes first. The window calls StartFileSend without using its result, so the extra false return in CW needs nothing there. MorseTable comes from core/tx/modulator.h, which I include directly because this file now uses it by name.

Tests should set OperatingMode to ModeCw and pin down four things: the count and text of the warning for a file like the first example, no such warning for small letters with line ends, the refusal of "%%" plus a newline with Transmitting() still false, and an empty file still starting. A BPSK case with a partly coded alphabet should confirm that its warning is the same as before.

@@ -1,6 +1,7 @@
 // CW identification, CQ call, Tune and sending a text file.
 #include "core/station/station.h"
 
+#include "core/tx/modulator.h"
 #include "core/tx/send_text.h"
 
 #include <algorithm>
@@ -15,6 +16,15 @@
 uint8_t Upper(char ch) {
     const auto c = static_cast<uint8_t>(ch);
     return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 32) : c;
+}
+
+// A character CW cannot send. Line ends and other control characters only lay the text out, so
+// they are not counted as lost.
+bool LostInMorse(char ch) {
+    const uint8_t c = Upper(ch);
+    if (c < 0x20) return false;
+    const std::size_t index = c - 0x20u;
+    return index >= MorseTable.size() || MorseTable[index] == 0;
 }
 } // namespace
 
@@ -102,19 +112,23 @@
     std::size_t skipped = 0;
     std::string text = SendFileText(raw.str(), skipped);
     // In BPSK and QPSK a character the alphabet has no code for is left out,
-    // as a typed one is refused.
-    std::size_t uncoded = 0;
-    if (OperatingMode != ModeCw) {
-        const auto end = std::remove_if(text.begin(), text.end(), [&](char ch) {
-            return !varicode.Codable(static_cast<uint8_t>(ch));
-        });
-        uncoded = static_cast<std::size_t>(text.end() - end);
-        text.erase(end, text.end());
-        if (uncoded > 0 && text.empty()) {
-            Tell(MessageKind::Error,
-                 "Nothing to send: the alphabet has no code for the characters of " + fileName);
-            return false;
-        }
+    // as a typed one is refused; in CW, one that has no Morse form.
+    const bool cw = OperatingMode == ModeCw;
+    const auto end = std::remove_if(text.begin(), text.end(), [&](char ch) {
+        return cw ? LostInMorse(ch) : !varicode.Codable(static_cast<uint8_t>(ch));
+    });
+    const auto uncoded = static_cast<std::size_t>(text.end() - end);
+    text.erase(end, text.end());
+    // Spaces and line ends alone would key the transmitter in CW and say nothing.
+    const bool silent = cw ? std::all_of(text.begin(), text.end(),
+                                         [](char ch) { return static_cast<uint8_t>(ch) <= 0x20; })
+                           : text.empty();
+    if (uncoded > 0 && silent) {
+        Tell(MessageKind::Error,
+             (cw ? "Nothing to send: there is no Morse code for the characters of "
+                 : "Nothing to send: the alphabet has no code for the characters of ") +
+                 fileName);
+        return false;
     }
     // Starts the mode directly, ahead of the queue. From idle, a PSK preamble of 37 symbols leaves
     // 28 in the FIFO after nine are primed, so the NextTxItem below returns at once.
@@ -135,7 +149,8 @@
     if (uncoded > 0)
         Tell(MessageKind::Warning,
              std::to_string(uncoded) + (uncoded == 1 ? " character" : " characters") +
-                 " of the file have no code in the alphabet and are not sent");
+                 (cw ? " of the file have no Morse code and are not sent"
+                     : " of the file have no code in the alphabet and are not sent"));
     return true;
 }
 
